The leak position tests leave the edges of the evaluation thinly covered. With three pipe sections, no delay puts the leak inside the middle section or past either end. Some travel times and distances to channel 2 go unchecked. Stretches measured shorter first are tried only for a leak between the sensors. I want these cases pinned down, together with when a position counts as off the stretch, including a record with no stretch set up, and the three-point message staying silent outside a second measurement. A mistake at these edges would send someone digging in the wrong place.

The three-section cases in the position table are a leak in the first section at -0.15 s, one on the second joint at 0 s and one in the last section at 0.1 s. None of them falls inside the second section. The joint case gives 110 m, which an implementation could produce from the summed lengths alone, without using the velocity of the middle section to interpolate. That section is the only one with a neighbour on both sides, so it is where picking the wrong section is easiest to miss.

A delay of -0.05 s closes this gap. The transit time of the three sections is 0.2 s, so the leak lies (0.2 - 0.05) / 2 = 0.075 s from channel 1. The first section takes 0.05 s of that, and the remaining 0.025 s at 1200 m/s adds 30 m to its 50 m, which gives 80 m. If the velocity of the first section were carried on by mistake, the answer would be 75 m. The tolerance of 1e-3 m separates the two easily.

Past the ends, the table holds a two-section case at -0.3 s that gives -50 m, but nothing comparable for three sections. With three sections, a delay of -0.3 s leaves -0.05 s, which at 1000 m/s is -50 m. A delay of 0.3 s leaves 0.25 s, which is 0.05 s past channel 2 and at 400 m/s gives 170 m. The second value depends on the last of three sections being the one that carries on, so it tells me something the two-section layout cannot.

I also want the exact ends. A delay equal to plus or minus the transit time puts the leak on one of the channels, at 0 m or 150 m, and the first joint of three sections at -0.1 s gives 50 m. These are the points where a comparison changes from one section to the next. Since the position is continuous there, rounding in the delay moves it only by a tiny fraction of the tolerance, and the checks do not depend on which side of the comparison is taken.

The assertions have gaps of their own. Next to each other, the position test checks ft1h and ft2c, the travel time to channel 1 at the peak and the one to channel 2 at the cursor. Their counterparts ft2h and ft1c are missing there. In the test that gives each variant its own delay, fd1h and fd1c are checked but not the distances to channel 2. An exchange of peak and cursor in those fields alone could slip through, so I compare them with the same expected values.

leakposition is public and takes a delay directly, and the four values it returns should agree with the fields that ergebnisberech stores. I call it in the parameterised test after ergebnisberech, because it probably reads the transit times that ergebnisberech fills in. Calling it on a raw layout would test something its declaration does not promise. Placed there, it runs over every layout and delay in the table without a second table of expected values.

The same place suits outsideStretch. Its declaration says that a position is off the stretch before channel 1 or beyond channel 2, so the expected answer for each case follows from d1 and the total length. I pass the expected d1 rather than the computed distance. A computed position on channel 1 may come out a hair below zero, and then the check would measure rounding instead of the rule.

The case table alone does not show the rule very clearly, so I also give outsideStretch a test of its own. All three layouts are 150 m long, so one list of positions serves them: 0, 75 and 150 m are on the stretch, and -5 and 155 m are off it. The documented exception goes there too. In an empty record the total length is zero, and a plain comparison would call both -5 m and 155 m off the stretch, whereas the declaration says that nothing counts as off it. I do not run ergebnisberech on the empty record, since its velocities are zero and the positions would have no meaning.

For the three-point evaluation, ShorterFirstStretchIsExchanged covers an exchange only with outcome 2. The leaks beyond either channel and the one between the two positions of the moved sensor are all entered with the longer stretch first. The last of these deserves an exchange most, because its distance on the shorter stretch comes from the longer one and not from its own delay.

Take stretches of 100 and 150 m with delays of 0.1 and 0.09 s. The longer one gives (150 + 90) / 2 = 120 m from channel 1, so the shorter one must also report 120 m and -20 m to channel 2. If the results were not put back in the order of entry, the first stretch would report 30 m to channel 2 instead. The current table enters this leak only as 150 and 100 m, where that mistake has no effect. For the two leaks beyond a channel, the distances likewise follow the stretches, and the outcomes stay 1 and 4.

I add one case close to the lower velocity limit. The table pins a velocity of exactly 150 m/s as one that writes no positions, but has nothing shortly above it. Delays of -0.9375 and -0.625 s over 150 and 100 m both give 160 m/s. All these numbers are exact in float, so rounding cannot disturb the choice of the case. The leak is then at channel 1 on both stretches, with 150 and 100 m to channel 2. I leave the upper limit alone, because 10000 m/s as too fast does not tell me where that limit lies.

message3pktmes is documented to do nothing unless the phase is 2 or 3. Silence is most meaningful when everything else would allow a message, so the record carries outcome 2 and a velocity of 1000 m/s, and the callback answers Yes. Phases 0, 1, 4 and 255 must then show nothing and leave 1260 m/s in the layout. The values 4 and 255 stand for a damaged byte, which the comments on the option bytes treat as a real possibility.

A test that expects silence can pass for the wrong reason, for example if the record never qualified for an offer. So the same record then goes through phases 2 and 3, where the message must appear once and the velocity must become 1000 m/s. The stored velocity is reset before each of these calls, because otherwise the second one would find 1000 m/s already in place and prove nothing.

I considered damaged kind and section count bytes as well. The comments on the option bytes describe clamping for readers and no writing for writers, but which of these ergebnisberech follows for a damaged kind would still have to be checked, so I do not guess at it here. Everything I expect follows from the declared behaviour or from arithmetic the tests already use. No existing check changes, and no program code has to change with this.

@@ -72,7 +72,20 @@
         // + delta) / 2 and (t - delta) / 2.
         EXPECT_NEAR(er.ft1h[0][v], (t + c.delta) / 2, 1e-6f) << c.name;
         EXPECT_NEAR(er.ft2c[0][v], (t - c.delta) / 2, 1e-6f) << c.name;
-    }
+        EXPECT_NEAR(er.ft2h[0][v], (t - c.delta) / 2, 1e-6f) << c.name;
+        EXPECT_NEAR(er.ft1c[0][v], (t + c.delta) / 2, 1e-6f) << c.name;
+        EXPECT_NEAR(er.fd2c[0][v], total - c.d1, 1e-3f) << c.name;
+    }
+    // The same delay handed over directly, on the layout that ergebnisberech has completed.
+    const LeakPosition direct = leakposition(pa, c.delta);
+    EXPECT_NEAR(direct.ft1, (t + c.delta) / 2, 1e-6f) << c.name;
+    EXPECT_NEAR(direct.ft2, (t - c.delta) / 2, 1e-6f) << c.name;
+    EXPECT_NEAR(direct.fd1, c.d1, 1e-3f) << c.name;
+    EXPECT_NEAR(direct.fd2, total - c.d1, 1e-3f) << c.name;
+    // The expected position is used here, since a computed one may miss the ends by a rounding
+    // error. A leak exactly at a channel is still on the stretch.
+    const bool outside = c.d1 < 0.0f || c.d1 > total;
+    EXPECT_EQ(outsideStretch(pa, c.d1), outside) << c.name;
 }
 
 const std::vector<Section> kOne = {{150.0f, 1260.0f}};
@@ -81,7 +94,9 @@
 // nearest section carries on: 0.3 s gives 0.25 s and 175 m, -0.3 s gives -0.05 s and -50 m.
 const std::vector<Section> kTwo = {{100.0f, 1000.0f}, {50.0f, 500.0f}};
 // Sections take 0.05, 0.05 and 0.1 s. A delay of 0.1 s leaves 0.15 s from channel 1, which is 110
-// m plus 0.05 s at 400 m/s, so 130 m.
+// m plus 0.05 s at 400 m/s, so 130 m. A delay of -0.05 s leaves 0.075 s, which is 50 m plus 0.025
+// s at 1200 m/s, so 80 m. Past the ends, 0.3 s gives 0.25 s and 150 m plus 0.05 s at 400 m/s, so
+// 170 m, and -0.3 s gives -0.05 s at 1000 m/s, so -50 m.
 const std::vector<Section> kThree = {{50.0f, 1000.0f}, {60.0f, 1200.0f}, {40.0f, 400.0f}};
 // Transit time of the single section, about 0.119 s. A delay of -1.2 times this leaves -0.1 of it
 // to channel 1, hence -15 m.
@@ -99,7 +114,17 @@
                       PositionCase{"TwoSectionsBeyondChannel1", kTwo, -0.3f, -50.0f},
                       PositionCase{"ThreeSectionsFirst", kThree, -0.15f, 25.0f},
                       PositionCase{"ThreeSectionsJoint", kThree, 0.0f, 110.0f},
-                      PositionCase{"ThreeSectionsLast", kThree, 0.1f, 130.0f}),
+                      PositionCase{"ThreeSectionsLast", kThree, 0.1f, 130.0f},
+                      PositionCase{"ThreeSectionsFirstJoint", kThree, -0.1f, 50.0f},
+                      PositionCase{"ThreeSectionsInTheSecond", kThree, -0.05f, 80.0f},
+                      PositionCase{"ThreeSectionsBeyondChannel1", kThree, -0.3f, -50.0f},
+                      PositionCase{"ThreeSectionsBeyondChannel2", kThree, 0.3f, 170.0f},
+                      // A delay of the whole transit time puts the leak at one of the channels.
+                      PositionCase{"OneSectionAtChannel2", kOne, kT1, 150.0f},
+                      PositionCase{"TwoSectionsAtChannel1", kTwo, -0.2f, 0.0f},
+                      PositionCase{"TwoSectionsAtChannel2", kTwo, 0.2f, 150.0f},
+                      PositionCase{"ThreeSectionsAtChannel1", kThree, -0.2f, 0.0f},
+                      PositionCase{"ThreeSectionsAtChannel2", kThree, 0.2f, 150.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeakPosition, EachVariantAndOnlyTheCurrentKind) {
@@ -117,9 +142,28 @@
     for (int v = 0; v < 4; ++v) {
         EXPECT_NEAR(er.fd1h[0][v], d1[v], 1e-3f) << v;
         EXPECT_NEAR(er.fd1c[0][v], d1[v ^ 1], 1e-3f) << v;
+        // Both distances add up to the 150 m of the layout, also for a leak outside the pipe.
+        EXPECT_NEAR(er.fd2h[0][v], 150.0f - d1[v], 1e-3f) << v;
+        EXPECT_NEAR(er.fd2c[0][v], 150.0f - d1[v ^ 1], 1e-3f) << v;
     }
     EXPECT_EQ(val(er.fd1h[1][0]), 4242.0f);
     EXPECT_EQ(val(er.fd1c[2][3]), 4242.0f);
+}
+
+TEST(LeakPosition, OnlyPositionsPastTheEndsAreOffTheStretch) {
+    // Each of the three layouts is 150 m long, so the same positions serve all of them.
+    for (const std::vector<Section>& sections : {kOne, kTwo, kThree}) {
+        TParameterStruct pa = pipe(sections);
+        TErgebnisStruct er{};
+        ergebnisberech(pa, er);  // completes the cumulative values of the layout
+        for (float d : {0.0f, 75.0f, 150.0f})
+            EXPECT_FALSE(outsideStretch(pa, d)) << sections.size() << " sections, " << d << " m";
+        for (float d : {-5.0f, 155.0f})
+            EXPECT_TRUE(outsideStretch(pa, d)) << sections.size() << " sections, " << d << " m";
+    }
+    // Without a stretch there is nothing a position could be off.
+    const TParameterStruct empty{};
+    for (float d : {-5.0f, 0.0f, 155.0f}) EXPECT_FALSE(outsideStretch(empty, d)) << d << " m";
 }
 
 TEST(LeakPosition, SoundVelocityFromAnArtificialLeak) {
@@ -201,6 +245,13 @@
         ThreePointCase{"BeyondChannel1", 3, 150, 100, -0.15f, -0.1f, 1, 1000, 0, 150, 0, 100},
         ThreePointCase{"BeyondChannel2", 3, 150, 100, 0.15f, 0.1f, 4, 1000, 150, 0, 100, 0},
         ThreePointCase{"BetweenThePositionsOfTheMovedSensor", 3, 150, 100, 0.09f, 0.1f, 3, 1000, 120, 30, 120, -20},
+        // The same three leaks with the shorter stretch measured first: outcome and velocity stay, and the
+        // distances go with their stretches.
+        ThreePointCase{"BeyondChannel1AfterAnExchange", 3, 100, 150, -0.1f, -0.15f, 1, 1000, 0, 100, 0, 150},
+        ThreePointCase{"BeyondChannel2AfterAnExchange", 3, 100, 150, 0.1f, 0.15f, 4, 1000, 100, 0, 150, 0},
+        ThreePointCase{"BetweenThePositionsAfterAnExchange", 3, 100, 150, 0.1f, 0.09f, 3, 1000, 120, -20, 120, 30},
+        // 150 m / 0.9375 s = 100 m / 0.625 s = 160 m/s, slow but usable, so the positions are written.
+        ThreePointCase{"LittleAboveTheLowestVelocity", 3, 150, 100, -0.9375f, -0.625f, 1, 160, 0, 150, 0, 100},
         // Without a usable Vb the first stretch keeps the first result (at 1000 m/s), the second has none.
         ThreePointCase{"ExactlyTheLowestVelocityWritesNoPositions", 3, 150, 75, -1.0f, -0.5f, 1, 150, -425, 575, 0, 0},
         ThreePointCase{"TooFast", 3, 150, 100, -0.015f, -0.01f, 5, 10000, 67.5f, 82.5f, 0, 0},
@@ -286,6 +337,36 @@
     pa.ucsteuer[steuer::kThreePointPhase] = 1;  // first measurement: nothing to say yet
     message3pktmes([&](const ThreePointMessage&) { return ++shown, true; }, *st, pa, er);
     EXPECT_EQ(shown, 2);
+}
+
+TEST(LeakPosition, ThreePointMessageOnlyAfterASecondMeasurement) {
+    const ProgramTexts texts{};
+    TParameterStruct pa = pipe(kOne);
+    TErgebnisStruct er{};
+    // Outcome and velocity would allow an offer, and the user would accept it, so the phase alone
+    // decides.
+    pa.ucsteuer[steuer::kThreePointOutcome] = 2;
+    er.fvschall3pkt = 1000.0f;
+    er.fd1n = 40.0f;
+    er.fd2n = 60.0f;
+    int shown = 0;
+    const MessageShow yes = [&](const ThreePointMessage&) { return ++shown, true; };
+    // Off, the first measurement, and two values that only a damaged record can hold.
+    for (int phase : {0, 1, 4, 255}) {
+        pa.ucsteuer[steuer::kThreePointPhase] = uint8_t(phase);
+        message3pktmes(yes, texts, pa, er);
+        EXPECT_EQ(shown, 0) << phase;
+        EXPECT_EQ(val(pa.fvschall[0][0][0]), 1260.0f) << phase;
+    }
+    // The same record is offered and adopted once either channel has been moved.
+    for (int phase : {2, 3}) {
+        pa.ucsteuer[steuer::kThreePointPhase] = uint8_t(phase);
+        pa.fvschall[0][0][0] = 1260.0f;
+        shown = 0;
+        message3pktmes(yes, texts, pa, er);
+        EXPECT_EQ(shown, 1) << phase;
+        EXPECT_EQ(val(pa.fvschall[0][0][0]), 1000.0f) << phase;
+    }
 }
 
 // From two noise channels to the place to dig: a leak 40 m from channel 1 on
